The single-file download tests cover a body cut short and one that never ends, but no file that arrives complete without an announced length, and none whose connection closes midway through such a body. The loading cover is checked only for a transfer that succeeds. A category download whose content connection closes, or whose answer stops partway, should also be covered. Please add these cases: what the page hears, what is kept, that the cover goes away, and that the category's articles stay as they were. Servers and networks really do behave this way.

The file cases around "a body cut short" ask for a whole PDF, a 404 page, an HTML page in place of the PDF, a short body and an endless one. Their names and the comment about the 64 MiB bound suggest two situations: a transfer that ends too early, and one that has to be stopped. A body that comes in chunks and finishes properly is a third situation, and it is an ordinary one for a server that produces a document while sending it. No case there stands for it.

The opposite failure is missing too. When a chunked body loses its connection, there is no announced length to compare the received byte count with. The only sign is that the terminating chunk never arrives. A client that judges completeness by length alone would pass "a body cut short", assuming `/short.pdf` announces its length as its name and position suggest, and would still store half a document here. That difference makes it worth a case of its own.

The raw server needs a way to produce both situations, and they differ in one thing only: whether the body is terminated. I therefore want one fixture helper, `servePieces`, which takes a path, the pieces and a flag `ends`. Two handwritten routes would repeat the same provider lambda with a different last line. With the helper, the two registrations read side by side, and the difference between the documents is visible in their arguments.

Inside the helper, each piece goes out through its own `sink.write`, so each one is a separate chunk. If `ends` is true, the provider calls `sink.done()`, which writes the terminating chunk, and returns true. If `ends` is false, it returns false, and httplib then gives up the response and closes the connection. The pieces and the flag are captured by value in both lambdas, because the handler runs on the server thread long after `servePieces` has returned.

For `/pieces.pdf` the pieces are "%PDF-1.4 whole\n" and "%%EOF\n", which make 21 bytes together. I keep the text the same as that of the plain whole PDF, so that the loop's check on a kept file can apply unchanged; I still have to confirm that it compares against exactly this text. The page should hear `oTmpl.got(` with the file address of `pieces.pdf`, because the case has `kept` set to true. Under the present lines nothing asks for such a document at all.

For `/broken.pdf` the only piece is "%PDF-1.4 only the start", and then the connection closes. The beginning looks like a PDF, so a check on the first bytes cannot be what refuses it. The case has `kept` set to false, so the expected answer is `oTmpl.got('false')`, with no file left under its name. I do not split the "%PDF" signature across two chunks, since that would test how the start is recognised, which is a different question from completeness.

The endless body already shows that a missing length is not by itself a reason for refusal: its comment says that the transfer is stopped at the bound of its kind. A body that ends well below that bound should therefore be accepted. This is why I expect `/pieces.pdf` to be kept by the program as it stands, and I regard the case as pinning existing behaviour rather than asking for something new.

The end of the same test stops the raw server and asks for `/file.pdf` once more, to show that a kept file is answered without the server. A document received in pieces should be just as much a kept file afterwards, so I run that closing check over both `file.pdf` and `pieces.pdf`. The history is cleared before each request, otherwise the first answer would satisfy the wait for the second. The server is stopped once, before the loop, so neither answer can come from it.

The cover test has a gap of its own. It sends one command for `/file.pdf`, sees the view with tag 111 at alpha 0.7, waits for any `oTmpl.got(` and checks that the view is gone. It never establishes that the cover appears for a transfer that is about to fail, nor that it then goes away. A cover left behind after a failure is the worse outcome for a reader, because it would stay over the screen with nothing more to come.

I turn that body into a loop over two paths. For `/file.pdf` the answer has to begin with `oTmpl.got('file://`, and for `/broken.pdf` it has to begin with `oTmpl.got('false')`. The present wait accepts any `oTmpl.got(`, so I keep that wait and add the check of the specific prefix after it. All the existing checks on the cover remain and now apply to both paths. The broken body suits this better than a 404 because its transfer really begins before it fails.

The category download is the other command that depends on a connection holding. Here the raw server is not needed, because the sample server's `RouteKnob` already has `drop`, which closes the connection without an answer, and `bodyBytes`, which announces the whole length but sends only the first bytes. Using those knobs keeps the real content route in play, and the test only has to describe how the answer goes wrong.

The new test asks for category 102 under each of the two knobs. With `drop` the client gets nothing, and with `bodyBytes` at 40 it gets the opening of a JSON text that cannot be complete. In both cases the page should hear `oTmpl.done(false)` and the view should take touches again. I also require that at least one content call reached the server, so that the test cannot pass because some earlier check refused the command before anything was transferred.

A false answer alone would not show that the model is untouched. I take the articles of 102 before the first command and compare them after each failure. Comparing with the earlier value is sturdier than demanding an empty list, since it does not depend on what the sample publication holds for that category. The picture server flag is set to true for each case, because a broken connection may influence it, and the second case should fail for its own reason only.

I leave a stalled transfer out, although the sample server has `stallBody` for it. Such a case would depend on the client's time limit, which I would have to look up, and it would slow the tests down. I also do not check whether the screen marks 102 as downloaded after a failure, because I would only be guessing at the intended state. What the tests should pin down is what the page and the reader notice: the answer, the kept file, the cover and the unchanged articles.

@@ -98,6 +98,18 @@
                 if (platform::textOf(root["cid"]) == id) root[id] = list;
         });
     }
+    // Serves a PDF without a length, each piece as a chunk of its own. With `ends` false the
+    // connection closes after the last piece, without the chunk that ends the body.
+    void servePieces(const std::string& path, const std::vector<std::string>& pieces, bool ends) {
+        raw->Get(path, [pieces, ends](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/pdf", [pieces, ends](size_t, httplib::DataSink& sink) {
+                for (const std::string& piece : pieces)
+                    if (!sink.write(piece.data(), piece.size())) return false;
+                if (ends) sink.done();
+                return ends;
+            });
+        });
+    }
     // A server of odd answers the sample server does not give.
     void startRawServer() {
         raw = std::make_unique<httplib::Server>();
@@ -126,6 +138,8 @@
                 return sink.is_writable() && sink.write(filler.data(), filler.size());
             });
         });
+        servePieces("/pieces.pdf", {"%PDF-1.4 whole\n", "%%EOF\n"}, true);
+        servePieces("/broken.pdf", {"%PDF-1.4 only the start"}, false);
         rawPort = raw->bind_to_any_port("127.0.0.1");
         rawThread = std::thread([this] { raw->listen_after_bind(); });
     }
@@ -240,6 +254,34 @@
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->tag(), *c.alertTag);
         }
+        EXPECT_TRUE(screen->view().isUserInteractionEnabled());
+    }
+    server->clearRouteKnobs();
+}
+
+TEST_F(IssueCommandsTest, AContentAnswerThatBreaksOffLeavesTheCategoryAsItWas) {
+    const Json before = ZVDataSourceManager::sharedInstance().getAllArticlesForCategoryID("102");
+    struct Case {
+        const char* name;
+        sampleserver::RouteKnob knob;
+    } cases[] = {
+        {"the connection closes without an answer", {.path = "/6.0/getjson/jsonObject/*", .drop = true}},
+        {"the answer stops after its first bytes", {.path = "/6.0/getjson/jsonObject/*", .bodyBytes = 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVImageDownloader::setIsServerReachable(true);
+        server->clearRouteKnobs();
+        server->addRouteKnob(c.knob);
+        server->clearRequests();
+        screen->page->clearHistory();
+        EXPECT_FALSE(send("http://appsurl/download/102?callback=done&preloadImages=false"));
+        ASSERT_TRUE(waitFor([&] { return heard("oTmpl.done("); }));
+        loop->drain();
+        EXPECT_EQ(scripts().back(), "oTmpl.done(false)") << ::testing::PrintToString(scripts());
+        // The command did ask the server: it is the transfer that failed.
+        EXPECT_FALSE(contentCalls().empty());
+        EXPECT_EQ(ZVDataSourceManager::sharedInstance().getAllArticlesForCategoryID("102"), before);
         EXPECT_TRUE(screen->view().isUserInteractionEnabled());
     }
     server->clearRouteKnobs();
@@ -360,6 +402,8 @@
         {"a 404 page", rawURL("/missing.pdf"), "missing.pdf", false},
         {"an HTML page instead of the PDF", rawURL("/login.pdf"), "login.pdf", false},
         {"a body cut short", rawURL("/short.pdf"), "short.pdf", false},
+        {"a whole PDF in pieces, without a length", rawURL("/pieces.pdf"), "pieces.pdf", true},
+        {"a body without a length that breaks off", rawURL("/broken.pdf"), "broken.pdf", false},
         // Stopped at the bound of its kind (64 MiB for a text), not at the transfer's.
         {"an endless body", rawURL("/endless.txt"), "endless.txt", false},
         {"a local file", "file:///etc/hostname", nullptr, false},
@@ -388,26 +432,39 @@
     }
     // The endless body was stopped at the bound of a text (64 MiB), not at the transfer's 4 GiB.
     EXPECT_LT(endlessBytesSent.load(), 80LL * 1024 * 1024);
-    // A file already kept is answered at once, without asking the server.
-    screen->page->clearHistory();
+    // A file already kept is answered at once, without asking the server, however it was sent.
     raw->stop();
     rawThread.join();
     raw.reset();
-    EXPECT_FALSE(send("http://appsurl/download/?callback=got&targetUrl=" + escaped(rawURL("/file.pdf"))));
-    ASSERT_TRUE(waitFor([&] { return heard("oTmpl.got("); }));
-    EXPECT_EQ(scripts().back(), "oTmpl.got('file://" + folder + "/file.pdf')");
+    for (const std::string file : {"/file.pdf", "/pieces.pdf"}) {
+        SCOPED_TRACE(file);
+        screen->page->clearHistory();
+        EXPECT_FALSE(send("http://appsurl/download/?callback=got&targetUrl=" + escaped(rawURL(file))));
+        ASSERT_TRUE(waitFor([&] { return heard("oTmpl.got("); }));
+        loop->drain();
+        EXPECT_EQ(scripts().back(), "oTmpl.got('file://" + folder + file + "')");
+    }
 }
 
 TEST_F(IssueCommandsTest, TheLoadingCoverShowsWhileTheFileTransfers) {
     ASSERT_NO_FATAL_FAILURE(startRawServer());
-    EXPECT_FALSE(send("http://appsurl/download/?callback=got&msg=Fetching%20map&targetUrl=" + escaped(rawURL("/file.pdf"))));
-    ASSERT_TRUE(waitFor([&] { return nav->view().viewWithTag(111) != nullptr || heard("oTmpl.got("); }));
-    platform::View* cover = nav->view().viewWithTag(111);
-    ASSERT_NE(cover, nullptr);
-    EXPECT_DOUBLE_EQ(cover->alpha(), 0.7);
-    ASSERT_TRUE(waitFor([&] { return heard("oTmpl.got("); }));
-    loop->drain();
-    EXPECT_EQ(nav->view().viewWithTag(111), nullptr);
+    const struct {
+        const char* path;
+        const char* answer;  // prefix of what the page hears
+    } cases[] = {{"/file.pdf", "oTmpl.got('file://"}, {"/broken.pdf", "oTmpl.got('false')"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        screen->page->clearHistory();
+        EXPECT_FALSE(send("http://appsurl/download/?callback=got&msg=Fetching%20map&targetUrl=" + escaped(rawURL(c.path))));
+        ASSERT_TRUE(waitFor([&] { return nav->view().viewWithTag(111) != nullptr || heard("oTmpl.got("); }));
+        platform::View* cover = nav->view().viewWithTag(111);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_DOUBLE_EQ(cover->alpha(), 0.7);
+        ASSERT_TRUE(waitFor([&] { return heard("oTmpl.got("); }));
+        loop->drain();
+        EXPECT_TRUE(heard(c.answer)) << ::testing::PrintToString(scripts());
+        EXPECT_EQ(nav->view().viewWithTag(111), nullptr);
+    }
 }
 
 // ---- delete -----------------------------------------------------------------------------------------
